When a test's planned answers and the dialogs that really open do not match, the scripted dialog port says too little about it. Leftover message answers are only counted, and the other kinds get a bare sentence with no count or value. An unplanned dialog is named, but not what opened before it. Whoever reads the failure has to rerun the test to work out where the script went wrong. These failures should show which answers were left, or how many for modal windows, and which dialogs are on record. Answers, pass or fail results and existing wording must stay.

The port answers each dialog from a queue that the test fills beforehand, so its failures are nearly always about a mismatch between two sequences: what the test planned and what the code under test opened. Today each failure shows at most a corner of one sequence. I want both sides in the report, because the order is what explains the mismatch.

The destructor is the poorest case. For messages it prints the size of `messageAnswers_`, and for the other five kinds it prints only a fixed sentence such as "planned input answers left unused". The queue still holds the answers at that point, and `calls_` still holds the dialogs, so the information is at hand and simply not printed.

The unplanned side is a little better, since it names the prompt, title or object name of the dialog that found its queue empty. The colour and font dialogs name nothing at all. None of them says what came earlier, and that matters because an empty queue is often the fault of an earlier dialog that took an answer meant for this one. With open and save dialogs sharing `fileAnswers_`, a stray save dialog eats the path planned for the open, and the failure then points at the wrong dialog.

Tests can make up for this themselves, and some of them already stream `messages()[0]` into their own assertions. That only helps in the assertions that remember to do it, and it covers messages alone. The port knows every kind, so the port is the right place for the report.

I considered folding the repeated "empty queue, otherwise take the front" blocks into one template and putting the report there. It would remove some repetition, but the fallbacks differ: an `int`, an empty `QString`, `std::nullopt`, and a plain 0 for the modal window. It would also touch the order in which answers are taken, which is exactly what every test rests on. Streaming one more string at each failure reaches the goal and leaves the control flow alone.

So I add a function `relacio` that turns the recorded calls into a numbered list, with `descriu` writing one line per call. A message line carries its button set, an input box its suggested answer, a file dialog its folder and filter, and colour and font dialogs the value they were opened on. A title appears when the caller passed one. The records already contain all of this, so nothing new has to be stored and the header stays as it is.

Take a test that plans `msg::OK` for a notice and then `msg::No` for a question that never opens, while the code shows only an OK notice with the text "Falta el model". At present the destructor reports "planned message answers left unused: 1". With the new code it reports "planned message answers left unused: 1 (No)", followed by "dialogs on record, oldest first:" and the line "1. message box [OK]: Falta el model". The reader sees at once that the code stopped at the notice before it reached the question.

For the other direction, suppose one path is planned, "a.sql", and the code opens a save dialog and then an open dialog titled "Obrir". The save takes the path, and today the failure is only "unplanned open-file dialog: Obrir". The new report keeps that first line and then lists the save-file dialog as number 1 and the open-file dialog as number 2, each with its folder and filter. The culprit is number 1, which the present text does not mention.

The existing sentences stay as the beginning of each report, and I only append to them. A check somewhere may match on part of that text with googletest's failure-catching macros, and it would then go on matching. The condition for each failure is also untouched: an unplanned OK-only box still passes silently, and every other unplanned question still fails and still returns what it returned.

Leftover answers need readable names. Message answers are small integers, so `nomResposta` maps them to the names in `msg`, where `OK` is 1 and `No` is 7, and falls back to the number itself for anything else. `QStringList::value` does the bounds check for me. `nomBotons` does the same for button sets, which start at 0. Inputs and paths are quoted so that an empty answer, which means Cancel, can be seen. An empty colour or font entry prints as Cancel, and a modal answer is a function with nothing to print, so there I give only the count.

Message texts can contain line breaks, since `MostraAvisos` joins several notices with a blank line. In a numbered list that would be hard to read, so `relacio` passes each line through `simplified()`. The first line of an unplanned question still prints the text as it was given, because that line is not built by `descriu`.

A code path that keeps asking the same unplanned question could fill the record and repeat it in every failure, so the list stops at the last 20 calls. With 25 calls on record it prints "... 5 earlier" and then the calls numbered 6 to 25. The numbers keep their true position in `calls_`, so they still match an index into `calls()` plus one.

`clear()` empties `calls_`, and a test may call it between two stages, so the list covers only what was recorded since then. That is why the heading speaks of dialogs on record and not of all dialogs opened. It is also why I print the record, up to that limit, and do not take its last element as the current call: a hook set with `whileShown` could clear the record or open another dialog, and `back()` on an empty vector would be undefined. An empty record prints "no dialogs on record".

The cost in a passing test is nil, because googletest evaluates the streamed values only when the expectation fails. For a test of the port itself, I would catch the non-fatal failure for an unplanned open dialog that follows a save, and check that the report contains both numbered lines. A second one would destroy a port with `msg::No` left over and look for "1 (No)". The record with more than 20 calls deserves a third, since the first two leave the offset at 0.

@@ -2,7 +2,9 @@
  * Stands in for the user at each dialog: a call is logged in `calls_`, then answered from the
  * front of the queue for its kind, which the test fills beforehand. Failures are reported with
  * googletest's non-fatal macros, so the code under test still gets a return value and runs on.
- * Answers are used up as they are given, and the destructor checks that none remain.
+ * Answers are used up as they are given, and the destructor checks that none remain. A failure
+ * over an answer, missing or left over, ends with the dialogs in `calls_`, so that the script can
+ * be compared with what really opened.
  */
 #include "support/scripted_dialog_port.h"
 
@@ -10,11 +12,73 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/keyboard_focus.h"
 
 namespace orvalda::test {
 namespace {
+
+// The most calls a failure lists: code that asks again and again would otherwise bury the report.
+constexpr std::size_t kMaxRelacio = 20;
+
+// The button set of a style, numbered from 0 in `msg`; an unknown one is shown as its number.
+QString nomBotons(int style) {
+    static const QStringList noms{"OK", "OK/Cancel", "Abort/Retry/Ignore", "Yes/No/Cancel", "Yes/No", "Retry/Cancel"};
+    const int botons = msg::buttonsOf(style);
+    return noms.value(botons, QString::number(botons));
+}
+
+// A message answer, numbered from 1 in `msg`; an unknown one is shown as its number.
+QString nomResposta(int answer) {
+    static const QStringList noms{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return noms.value(answer - 1, QString::number(answer));
+}
+
+QString entreCometes(const QString& text) { return "\"" + text + "\""; }
+
+// One recorded call: the kind of dialog, its title if one was passed, and what it was opened with.
+QString descriu(const DialogCall& call) {
+    const QString titol = call.title.isEmpty() ? QString() : QString(" " + entreCometes(call.title));
+    const QString fitxers = ": folder " + entreCometes(call.folder) + ", filter " + entreCometes(call.filter);
+    switch (call.kind) {
+        case DialogCall::Message:
+            return "message box [" + nomBotons(call.style) + "]" + titol + ": " + call.text;
+        case DialogCall::Input:
+            return "input box" + titol + ": " + call.text + ", suggested " + entreCometes(call.folder);
+        case DialogCall::OpenFile:
+            return "open-file dialog" + titol + fitxers;
+        case DialogCall::SaveFile:
+            return "save-file dialog" + titol + fitxers;
+        case DialogCall::Modal:
+            return "modal window" + titol + ": " + call.text;
+        case DialogCall::Color:
+            return "colour dialog: opened on " + call.text;
+        case DialogCall::Font:
+            return "font dialog: opened on " + call.text;
+    }
+    return QString();
+}
+
+// The calls on record (those since the last `clear()`), a numbered line each, to end a failure.
+std::string relacio(const std::vector<DialogCall>& calls) {
+    if (calls.empty()) return "\nno dialogs on record";
+    const std::size_t primer = calls.size() > kMaxRelacio ? calls.size() - kMaxRelacio : 0;
+    std::string text = "\ndialogs on record, oldest first:";
+    if (primer > 0) text += "\n  ... " + std::to_string(primer) + " earlier";
+    // `simplified()` keeps a message of several lines on the one line of its number.
+    for (std::size_t i = primer; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + descriu(calls[i]).simplified().toStdString();
+    return text;
+}
+
+// How many answers a queue still holds, and which, each as `nom` writes it: "2 (Yes, No)".
+template <typename Answers, typename Nom>
+std::string restants(const Answers& answers, Nom nom) {
+    QStringList noms;
+    for (const auto& answer : answers) noms << nom(answer);
+    return std::to_string(answers.size()) + " (" + noms.join(QStringLiteral(", ")).toStdString() + ")";
+}
 
 // The box shown and closed over the window in front, which then has the
 // keyboard back as the window system gives it back.
@@ -41,12 +105,21 @@
 // reported, and the port must end while its test is still running for the failure to count against
 // it.
 ScriptedDialogPort::~ScriptedDialogPort() {
-    EXPECT_TRUE(messageAnswers_.empty()) << "planned message answers left unused: " << messageAnswers_.size();
-    EXPECT_TRUE(inputAnswers_.empty()) << "planned input answers left unused";
-    EXPECT_TRUE(fileAnswers_.empty()) << "planned file answers left unused";
-    EXPECT_TRUE(modalAnswers_.empty()) << "planned modal answers left unused";
-    EXPECT_TRUE(colorAnswers_.empty()) << "planned colour answers left unused";
-    EXPECT_TRUE(fontAnswers_.empty()) << "planned font answers left unused";
+    const auto nomColor = [](const std::optional<QColor>& c) { return c ? c->name() : QString("Cancel"); };
+    const auto nomFont = [](const std::optional<QFont>& f) { return f ? f->family() : QString("Cancel"); };
+    EXPECT_TRUE(messageAnswers_.empty())
+        << "planned message answers left unused: " << restants(messageAnswers_, nomResposta) << relacio(calls_);
+    EXPECT_TRUE(inputAnswers_.empty())
+        << "planned input answers left unused: " << restants(inputAnswers_, entreCometes) << relacio(calls_);
+    EXPECT_TRUE(fileAnswers_.empty())
+        << "planned file answers left unused: " << restants(fileAnswers_, entreCometes) << relacio(calls_);
+    // Functions, with nothing to show but their number.
+    EXPECT_TRUE(modalAnswers_.empty())
+        << "planned modal answers left unused: " << modalAnswers_.size() << relacio(calls_);
+    EXPECT_TRUE(colorAnswers_.empty())
+        << "planned colour answers left unused: " << restants(colorAnswers_, nomColor) << relacio(calls_);
+    EXPECT_TRUE(fontAnswers_.empty())
+        << "planned font answers left unused: " << restants(fontAnswers_, nomFont) << relacio(calls_);
 }
 
 // Copies of the texts, so the list outlives `clear()` and later calls.
@@ -65,7 +138,8 @@
     if (messageAnswers_.empty()) {
         // An unplanned OK-only box is a plain notice; anything else is a question
         // the test forgot to answer.
-        if (msg::buttonsOf(style) != msg::OKOnly) ADD_FAILURE() << "unplanned question: " << text.toStdString();
+        if (msg::buttonsOf(style) != msg::OKOnly)
+            ADD_FAILURE() << "unplanned question: " << text.toStdString() << relacio(calls_);
         // An unplanned YesNo thus fails the test and returns Yes, while an unplanned OKOnly
         // returns OK with no failure.
         return msg::buttonsOf(style) == msg::YesNo || msg::buttonsOf(style) == msg::YesNoCancel ? msg::Yes : msg::OK;
@@ -81,7 +155,7 @@
     // this call.
     if (whileShown_) whileShown_();
     if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "unplanned input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unplanned input box: " << prompt.toStdString() << relacio(calls_);
         return {};
     }
     QString answer = inputAnswers_.front();
@@ -93,7 +167,7 @@
     calls_.push_back({DialogCall::OpenFile, QString(), title, 0, folder, filter});
     if (whileShown_) whileShown_();
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unplanned open-file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unplanned open-file dialog: " << title.toStdString() << relacio(calls_);
         return {};
     }
     QString answer = fileAnswers_.front();
@@ -107,7 +181,7 @@
     calls_.push_back({DialogCall::SaveFile, QString(), title, 0, folder, filter});
     if (whileShown_) whileShown_();
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unplanned save-file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unplanned save-file dialog: " << title.toStdString() << relacio(calls_);
         return {};
     }
     QString answer = fileAnswers_.front();
@@ -119,7 +193,7 @@
     calls_.push_back({DialogCall::Modal, window.objectName(), window.windowTitle(), 0, {}, {}});
     if (whileShown_) whileShown_();
     if (modalAnswers_.empty()) {
-        ADD_FAILURE() << "unplanned modal window: " << window.objectName().toStdString();
+        ADD_FAILURE() << "unplanned modal window: " << window.objectName().toStdString() << relacio(calls_);
         return 0;
     }
     // Taken off the queue before it runs, because driving the window may open another modal
@@ -134,7 +208,7 @@
     // alike.
     calls_.push_back({DialogCall::Color, initial.name(), {}, 0, {}, {}});
     if (colorAnswers_.empty()) {
-        ADD_FAILURE() << "unplanned colour dialog";
+        ADD_FAILURE() << "unplanned colour dialog" << relacio(calls_);
         return std::nullopt;
     }
     // The entry may itself be empty, a planned Cancel: it is used up like a colour and adds no
@@ -148,7 +222,7 @@
     // Only the family is logged; size and weight are not.
     calls_.push_back({DialogCall::Font, initial.family(), {}, 0, {}, {}});
     if (fontAnswers_.empty()) {
-        ADD_FAILURE() << "unplanned font dialog";
+        ADD_FAILURE() << "unplanned font dialog" << relacio(calls_);
         return std::nullopt;
     }
     const auto answer = fontAnswers_.front();
